The tests only check that a known folder's path is refused when its terminating zero has no room. They should also pin the smallest buffer that must succeed, and hold the current directory to the same limit, so that an off-by-one in either is caught.

The check at the end of the loop in the known-folder test calls os_known_folder with a capacity of exactly units and expects 0, because the terminating zero has no room. That pins one side of the boundary. An implementation that asked for one unit too many would still return 0 there, so this check could not tell it from a correct one. os_current_directory documents the same rule, 0 when the path does not fit with its terminating zero, and it deserves the same treatment. The start-up code probably reaches it with a fixed, roomy buffer, so an error at the limit would be easy to miss there.

I take the length from the first, roomy call and derive the tight capacity from it, because a fixed number would depend on the machine's folders. Suppose the documents folder is /home/user/Documents, which is 20 units. Today capacity 20 is expected to give 0, and capacity 21 is not tried. With the new checks capacity 21 must give 20, with the same 20 units as in the first buffer. Capacity 20 must still give 0.

The tight buffer is a vector of units + 2 elements filled with 0xFFFF, while the call is told only units + 1. The last element therefore lies outside the room given and must still hold 0xFFFF afterwards, which catches a write one unit past the end. I do not assert that exact[units] is zero: the header promises room for the terminator and a count without it, but does not clearly promise that the zero is stored. The comparison with wide has to come before the refused call, since that call receives wide and may leave anything in it.

For the current directory, the roomy result is also compared with fs::current_path(), through to_utf8 so that a failure prints readable text. The 1024-unit buffer assumes that the tests run from a directory of ordinary length, and ASSERT_GT stops the test if that call returns 0. Nothing outside the tests has to change, because both functions already document this limit.

@@ -150,6 +150,21 @@
     os_sleep_ms(0);  // only lets other threads run
 }
 
+// The current directory arrives whole in the smallest buffer that holds it and its terminating
+// zero, with nothing written past that room; one unit less gives nothing.
+TEST(CurrentDirectory, NeedsRoomForItsTerminatingZero)
+{
+    u16 wide[1024];
+    u32 units = os_current_directory(wide, 1024);
+    ASSERT_GT(units, 0u);
+    EXPECT_EQ(to_utf8(fs::path(std::u16string((const char16_t*)wide, units))), to_utf8(fs::current_path()));
+    std::vector<u16> exact(units + 2, 0xFFFF);
+    EXPECT_EQ(os_current_directory(exact.data(), units + 1), units);
+    EXPECT_TRUE(std::equal(wide, wide + units, exact.begin()));
+    EXPECT_EQ(exact[units + 1], 0xFFFF);
+    EXPECT_EQ(os_current_directory(wide, units), 0u) << "no room for the terminating zero";
+}
+
 std::string text(data_t d) { return std::string((const char*)d.bytes, d.used); }
 
 TEST(StartupPaths, RecordsArgumentsExecutableAndWorkingDirectory)
@@ -235,6 +250,11 @@
             EXPECT_TRUE(fs::is_directory(path)) << to_utf8(path);
         }
 #endif
+        // The smallest buffer that holds the path and its terminating zero; nothing past it.
+        std::vector<u16> exact(units + 2, 0xFFFF);
+        EXPECT_EQ(os_known_folder(which, exact.data(), units + 1), units);
+        EXPECT_TRUE(std::equal(wide, wide + units, exact.begin()));
+        EXPECT_EQ(exact[units + 1], 0xFFFF);
         EXPECT_EQ(os_known_folder(which, wide, units), 0u) << "no room for the terminating zero";
     }
     u16 wide[16];
